When the user stops a receive during `veltrax sync --verify`, the sync carries on: it receives the remaining scales, then treats the interrupted scale as unknown and gives it a full send, which clears its table. Someone who pressed Stop expects the opposite.

A stop during these receives should end the sync with nothing sent, in a dry run too. The text and JSON reports should say for each scale how far it got, and the exit code should be that of a stop. `diff --verify` should end with that exit code as well, and the sync help should mention the behaviour.

With `--verify`, `RunSync` fills `ordered` by calling `Received` once for each target, one job after another. `Received` separates only two results of the job: `VELTRAX_OK`, after which the file is read back, and everything else, which puts "the receive of --verify ended with " and the number into `why_unknown`. A stop is one of those other results, so it looks just like a scale that did not answer.

The loop in `RunSync` does not look at why a state is unknown. It skips saving that state and moves on to the next target. After the loop, `PlanSync` gets all the states, and the help text says what follows for an unknown one: a full send, which is the table cleared and then the file sent. So pressing Stop on a receive leads to the most drastic action the command has, on the very scale the user interrupted.

Take table 1207 with scales 3, 5 and 7, where the user stops the receive of scale 5. Today scale 3 is received and saved. Scale 5 gets `known` false and the text "the receive of --verify ended with 99", since 99 is the value of `VELTRAX_STOPPED`. Scale 7 is then received as if nothing had happened, and the plan contains a full send for scale 5. The user has to press Stop again during the calls, perhaps after the clear has already gone out.

`Received` is the place where the job's result is known, so it has to report the stop. I give it a `bool* stopped` output, in the same style as the `busy` output of `SyncLock::TryAcquire`. Comparing the text of `why_unknown` in the caller would also work, but it would tie control flow to a message. Adding a field to `ScaleState` is no better: that type describes what is recorded about a scale, and it is declared in a header that other code uses.

The receive loop moves into a helper of its own, `ReceiveStates`, which returns false on a stop. It keeps the present saving rule: a state that was received is saved unless this is a dry run. A table received before the stop is a true statement about its scale, so I see no reason to throw it away. The scales after the stopped one are never asked. Their states still need a scale number, because `RunSync` indexes the states by it, and they need a reason, so the helper fills in both.

The next question is what `RunSync` does after a stop. An early return right behind the receives would be the shortest way, but then `--json` would print no report at all, and a script would have to handle a missing document. I prefer to go through the normal report. `SyncOutcome` already has `stopped`, which selects the exit code of a stop. I add `unplanned` for the narrower case in which the stop came before any plan existed.

Calling `PlanSync` anyway and merely not running the calls would be misleading, because the report would then describe a full send for scales that were never received. Instead, an unplanned sync gets a `SyncPlan` with one default `ScalePlan` per target and no calls. The code that marks states, saves them and runs calls iterates over `plan.calls`, so with an empty list it marks and sends nothing, and it needs no extra condition. The report can still index `plan.scales` by target, and every count in it is zero.

A default `ScalePlan` has the action `UpToDate`, though, so the report must not print it as it stands. That is why the wording for one scale moves out of the loop into `ReportOfScale`, which checks `unplanned` first. For such a scale the action is "not planned", and the reason is either that its table was received before the stop or the state's own `why_unknown`. I avoid "NOT up to date" here, because nothing was compared and a received table may well match the file.

In the example, scale 3 is now reported as "not planned (its table was received before the stop)". Scale 5 has the reason "the receive of --verify was stopped", and scale 7 has "the sync was stopped before its receive". Each of the three lines ends with "the sync was stopped during --verify, nothing sent". The summary line says "stopped while --verify received, nothing sent", and the exit code is `ExitCodeFor(VELTRAX_STOPPED)`.

For a sync that does have a plan, the texts must stay the same. `ReportOfScale` keeps the present order: dry run first, then a failed scale, then a stop during the calls, then up to date. The counter `up_to_date` goes up today only in that last branch, and `ok` is true under exactly the same conditions, so one flag can serve both the count and the JSON member. The lookup of the failure text becomes `at`, because the outcome is now passed as const. That relies on every failed scale having an entry in `why_failed`, which the loop over the calls should guarantee, since it fills both together.

A dry run needs care, because it also receives when `--verify` is given. The check for `unplanned` comes ahead of the one for `dry_run`, both in the scale's wording and in the summary. Otherwise a stopped dry run would claim 0 calls planned and about 0 ms, which reads like a finished plan with nothing to do. The exit code already tests `stopped` before `dry_run`, so only its comment, which says that a dry run ends with 0 whatever it found, has to change.

`RunDiff` uses `Received` too. It already refuses to compare when the receive did not work, so it never sends anything, but it returns `ExitCodeFor(VELTRAX_FAILED)` for a stop as well. With the flag at hand it can return the code of a stop instead, and its message becomes "veltrax: the receive of --verify was stopped". A receive that really fails keeps its message and its exit code.

I leave a failed receive in a sync as it is. The help promises a full send to a scale whose state is unknown, and a time-out on one scale is no request to end the whole run. Only `VELTRAX_STOPPED` ends the receives. The help for `--verify` gets one more line, so that the user knows that stopping at this stage sends nothing.

A test can hand in a `run_job` that answers the receive of the second of three scales with `VELTRAX_STOPPED`. It should pin down that no third receive and no send or delete follows, that the exit code is that of a stop, and that the JSON still has three scales, each with "not planned" and an empty list of calls. The same run with `--dry-run` should give the same exit code. A companion case that answers with `VELTRAX_FAILED` should still go on to the third receive and then send, and one `diff --verify` case should check the new exit code.

@@ -151,8 +151,10 @@
   return step;
 }
 
-// The state rebuilt from a receive of the whole table.
-ScaleState Received(const Command& command, const Target& target, const SyncIo& io) {
+// The state rebuilt from a receive of the whole table. *stopped becomes true when the user stopped
+// the receive: the state is then unknown as after a failure, but the caller must not go on.
+ScaleState Received(const Command& command, const Target& target, const SyncIo& io,
+                    bool* stopped) {
   // known is set only after both the receive and the reading back have worked; otherwise
   // why_unknown says which of them failed. The received file is deleted in either case.
   ScaleState state;
@@ -176,11 +178,37 @@
     } else {
       state.why_unknown = "what --verify received cannot be read back: " + held.problem;
     }
+  } else if (result == VELTRAX_STOPPED) {
+    *stopped = true;
+    state.why_unknown = "the receive of --verify was stopped";
   } else {
     state.why_unknown = "the receive of --verify ended with " + std::to_string(result);
   }
   (void)platform::DeleteFileAt(platform::SystemEnv().AnsiToUtf16(recv.file));
   return state;
+}
+
+// The states of a sync with --verify, one per target and in their order. False when the user
+// stopped a receive: the scales behind it are not asked any more and stay unknown. A failed
+// receive does not end the loop; its scale is unknown and the others go on.
+bool ReceiveStates(const Command& command, const std::vector<Target>& targets, const SyncIo& io,
+                   std::vector<ScaleState>* ordered) {
+  // One receive after another: each is a job with its dialog.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ScaleState& state = (*ordered)[i];
+    bool stopped = false;
+    state = Received(command, targets[i], io, &stopped);
+    if (stopped) {
+      for (size_t rest = i + 1; rest < targets.size(); ++rest) {
+        (*ordered)[rest].scale = targets[rest].scale;
+        (*ordered)[rest].why_unknown = "the sync was stopped before its receive";
+      }
+      return false;
+    }
+    // What was received before a stop is still true of its scale, so it is saved at once.
+    if (!command.dry_run && state.known) (void)SaveScaleState(command.app_dir, state);
+  }
+  return true;
 }
 
 // Keys of a keyed table are listed one by one. Other tables have numbers as keys, printed as runs:
@@ -303,8 +331,48 @@
   std::map<int, std::string> why_failed;          // the first failure of each
   std::vector<std::pair<SyncCall, int>> results;  // each call run, with its result
   bool stopped = false;
-  std::set<int> unsaved;  // scales whose state could not be written
+  bool unplanned = false;  // stopped while --verify received: no plan, nothing sent
+  std::set<int> unsaved;   // scales whose state could not be written
 };
+
+// What the report says of one scale, in the text and in the JSON alike.
+struct ScaleReport {
+  std::string action;
+  std::string reason;
+  std::string planned;  // the plan in words
+  std::string result;   // what became of it
+  bool up_to_date = false;
+};
+
+ScaleReport ReportOfScale(const Command& command, const ScalePlan& plan, const ScaleState& state,
+                          const SyncOutcome& outcome) {
+  ScaleReport report;
+  // Ahead of the dry run, which has no plan to show either. Nothing was compared, so the scale is
+  // called neither up to date nor behind.
+  if (outcome.unplanned) {
+    report.action = "not planned";
+    report.reason = state.known ? "its table was received before the stop" : state.why_unknown;
+    report.planned = "not planned (" + report.reason + ")";
+    report.result = "the sync was stopped during --verify, nothing sent";
+    return report;
+  }
+  report.action = ActionName(plan.action);
+  report.reason = plan.reason;
+  report.planned = PlanText(plan, IsKeyedTable(command.table));
+  if (command.dry_run) {
+    report.result = "dry run, nothing sent";
+  } else if (outcome.failed.count(state.scale) != 0) {
+    report.result = "NOT up to date: " + outcome.why_failed.at(state.scale) +
+                    "; the next sync sends what it may lack";
+  } else if (outcome.stopped) {
+    // After a stop no scale is reported up to date, even one whose calls had all ended well.
+    report.result = "NOT up to date: the sync was stopped";
+  } else {
+    report.result = "up to date";
+    report.up_to_date = true;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -356,12 +424,10 @@
   // Each scale's state, once: 255 states of 10,000 records are millions of
   // entries.
   std::vector<ScaleState> ordered(targets.size());
+  SyncOutcome outcome;
   if (command.verify) {
-    // One receive after another: each is a job with its dialog.
-    for (size_t i = 0; i < targets.size(); ++i) {
-      ordered[i] = Received(command, targets[i], io);
-      if (!command.dry_run && ordered[i].known) (void)SaveScaleState(command.app_dir, ordered[i]);
-    }
+    outcome.unplanned = !ReceiveStates(command, targets, io, &ordered);
+    outcome.stopped = outcome.unplanned;
   } else {
     ForEachOnThreads(targets.size(), [&](size_t i) {
       const Target& t = targets[i];
@@ -372,9 +438,15 @@
   // Pointers into ordered, which must not change size from here on. The plan below has to be made
   // before MarkPending touches these states, or its unknown marks would count as differences.
   for (ScaleState& state : ordered) states[state.scale] = &state;
-  const SyncPlan plan = PlanSync(command.table, file, ordered, command.full);
-
-  SyncOutcome outcome;
+  SyncPlan plan;
+  if (outcome.unplanned) {
+    // A plan from these states would give a full send to each scale that was not received. An
+    // empty one for each scale and no calls leave nothing to mark, save or send below.
+    plan.scales.resize(targets.size());
+  } else {
+    plan = PlanSync(command.table, file, ordered, command.full);
+  }
+
   // Before the first call, everything the calls are about to change is
   // marked unknown on disk; the states are written again once the calls
   // are over. A sync killed in between leaves those records unknown.
@@ -498,22 +570,10 @@
     const Target& t = targets[i];
     const ScalePlan& p = plan.scales[i];
     frames += p.frames;
-    // After a stop no scale is reported up to date, even one whose calls had all ended well.
-    const bool ok = !command.dry_run && outcome.failed.count(t.scale) == 0 && !outcome.stopped;
-    std::string result;
-    if (command.dry_run) {
-      result = "dry run, nothing sent";
-    } else if (outcome.failed.count(t.scale) != 0) {
-      result = "NOT up to date: " + outcome.why_failed[t.scale] +
-               "; the next sync sends what it may lack";
-    } else if (outcome.stopped) {
-      result = "NOT up to date: the sync was stopped";
-    } else {
-      result = "up to date";
-      ++up_to_date;
-    }
+    const ScaleReport report = ReportOfScale(command, p, ordered[i], outcome);
+    if (report.up_to_date) ++up_to_date;
     text += "scale " + std::to_string(t.scale) + "  " + t.address + ":" + std::to_string(t.port) +
-            "  " + PlanText(p, IsKeyedTable(command.table)) + "; " + result + "\n";
+            "  " + report.planned + "; " + report.result + "\n";
     w.BeginObject()
         .Key("scale")
         .Number(t.scale)
@@ -522,9 +582,9 @@
         .Key("port")
         .Number(t.port)
         .Key("action")
-        .String(ActionName(p.action))
+        .String(report.action)
         .Key("reason")
-        .String(p.reason)
+        .String(report.reason)
         .Key("sent")
         .Number((long long)p.send.size())
         .Key("new")
@@ -536,9 +596,9 @@
         .Key("frames")
         .Number(p.frames)
         .Key("up_to_date")
-        .Bool(ok)
+        .Bool(report.up_to_date)
         .Key("detail")
-        .String(result)
+        .String(report.result)
         .EndObject();
   }
   w.EndArray().Key("calls").BeginArray();
@@ -561,8 +621,9 @@
            " could not be written into " + StateFolder(command.app_dir) + "\n");
   }
   int exit_code = 0;
-  // A stop takes precedence over a failure. A dry run ends with 0 whatever it found, and a state
-  // that could not be saved counts as a failure even if each scale took its records.
+  // A stop takes precedence over a failure and over a dry run, which otherwise ends with 0 whatever
+  // it found. A state that could not be saved counts as a failure even if each scale took its
+  // records.
   if (outcome.stopped) {
     exit_code = ExitCodeFor(VELTRAX_STOPPED);
   } else if (!command.dry_run && (up_to_date < int(targets.size()) || !outcome.unsaved.empty())) {
@@ -576,14 +637,18 @@
   }
   // quiet holds back the lines per scale but not this summary; only JSON output replaces it.
   if (!command.json) {
-    io.out("veltrax: sync of table " + std::to_string(command.table) + ": " +
-           (command.dry_run
-                ? std::to_string(plan.calls.size()) + " calls planned, " + std::to_string(frames) +
-                      " frames, about " + std::to_string(plan.planned_ms) +
-                      " ms (a full send: " + std::to_string(plan.full_ms) + " ms)"
-                : std::to_string(up_to_date) + " of " + std::to_string(targets.size()) +
-                      " scales up to date") +
-           "\n");
+    std::string summary;
+    if (outcome.unplanned) {
+      summary = "stopped while --verify received, nothing sent";
+    } else if (command.dry_run) {
+      summary = std::to_string(plan.calls.size()) + " calls planned, " + std::to_string(frames) +
+                " frames, about " + std::to_string(plan.planned_ms) +
+                " ms (a full send: " + std::to_string(plan.full_ms) + " ms)";
+    } else {
+      summary = std::to_string(up_to_date) + " of " + std::to_string(targets.size()) +
+                " scales up to date";
+    }
+    io.out("veltrax: sync of table " + std::to_string(command.table) + ": " + summary + "\n");
   }
   return exit_code;
 }
@@ -603,13 +668,14 @@
   }
   const Target target{command.scale, books.book.ReadScaleIp(command.scale),
                       books.book.ReadScalePort(command.scale)};
+  bool stopped = false;
   const ScaleState state = command.verify
-                               ? Received(command, target, io)
+                               ? Received(command, target, io, &stopped)
                                : LoadScaleState(command.app_dir, target.scale, command.table,
                                                 target.address, target.port);
   if (command.verify && !state.known) {
     io.err("veltrax: " + state.why_unknown + "\n");
-    return ExitCodeFor(VELTRAX_FAILED);
+    return ExitCodeFor(stopped ? VELTRAX_STOPPED : VELTRAX_FAILED);
   }
   // Two views of the same state: the plan is what a sync would do, which may be a full send, while
   // difference lists the records that differ. Taking the lists from the plan would show every
@@ -696,6 +762,7 @@
          "1209, 1214, 1216 (cleared and sent whole when anything changed).\n"
          "  --full     a full send to every scale (the table cleared, then FILE sent)\n"
          "  --verify   first receive the table from each scale and compare with it\n"
+         "             (stopped while it receives, the sync sends nothing)\n"
          "  --dry-run  say what would be sent, send nothing\n"
          "  --json     the report as JSON\n"
          "A scale whose state is unknown gets a full send; so does every scale when the\n"
